The room tests put nearly every question about a room into one long test, and the first thing that fails a required check ends it. A room with several badly authored things therefore reports only the first, and a thing without a collider crashes the run instead of failing. The check of the characters' places also stops at the first bad place. I want separate, clearly named tests for the different questions, each going on to the remaining things or places after a bad one. Keep all present checks; the tests' names may change.

The room test starts by asking about the room as a whole and then walks over every `Interactable`, asking a long list of unrelated questions of each one. The questions cover drag permission, the picking sound, the placing areas, the size of the pick box, whether that box covers the picture, and where the thing rests. When the test fails, its name says almost nothing about which of these went wrong.

The worse problem is how the loop ends. Several per-thing checks are `ASSERT_` macros, and in googletest a fatal assertion returns from the enclosing function, which here is the whole test body. An empty `arrayOfAreasToCollideWith`, an area without `PlacingObjectData` or a missing `SpriteRenderer` on one thing means that no later thing in that room is looked at.

Take a room where a cup names an area that is not a placing area, and where a lamp later in the list has no `tappingSound`. Today `ASSERT_NE(P, nullptr)` fails at the cup and the test returns, so the report names only the cup's area. The lamp turns up on the next run, after the cup is mended. With the new lines the areas test reports the cup's area and continues, and the test about taking things reports the lamp in the same run.

The second example is a thing without a collider. The present lines call `it->obj().getComponent<bm::Collider>()->bounds()` with no check, so a null result is dereferenced and the process most likely dies before it can name the thing. In the new helper, `ASSERT_NE(pick, nullptr)` reports "no pick box" under the thing's trace. The calling loop then sees the missing collider and moves on to the next thing.

I considered keeping a single test and only turning the fatal checks into non-fatal ones with `continue`. That would list more failures, but one `continue` in the middle of the loop would still skip the unrelated questions below it. A thing with a missing picture would again hide the fact that it lies outside the stops. Separate tests keep the questions independent, so a `continue` only skips what depends on the missing piece.

The checks already stand in a usable order, so I can cut between them without shuffling them. Taking and hearing a thing comes first, then the areas it can be set down in, then its pick box and picture, then where it starts. The characters get a test of their own, because they share only the size check with ordinary things. The list of what is shut away is needed by one question only, so it stays inside that test and does not become a helper.

Two helpers in the fixture carry what several tests share. `thingsToCarry` returns every `Interactable`, inactive ones included, whose object has no `CharacterManager`. That is the same division the present loop makes with its branch and `continue`. The count of at least ten items stays in the first test and still includes the characters, so its meaning does not move.

`expectBigEnoughToHit` replaces two copies of the size arithmetic. The present code divides `CharacterScalingUpFactor` by the character's own local scale in one place, and by the holder's local scale in the other. Since `getComponentInParent` starts at the object itself, a character is its own holder, and a single formula serves both. With an up factor of 0.7 and a holder scaled to 0.1, the growth is 7, so a box 0.2 wide counts as 1.4 before and after. A thing with no character above it keeps a growth of 1.

The fatal assertion inside that helper is deliberate. It returns from the helper and not from the test, so the loop that called it goes on. In the pick box test the guard after the call skips the comparison with the picture when either the collider or the sprite renderer is missing. It reports a missing sprite itself, because the helper has only spoken about the collider.

For the areas, an empty list becomes a non-fatal failure, and the inner loop then has nothing to visit. An empty entry and an area without `PlacingObjectData` both come out as not being a placing area, with the path when there is one. The remaining areas of the same thing are still checked for being triggers and for having a sound, which the fatal form prevents today.

The second test has the same shape. It counts how many things fit a character's hand and then drops a character over each of its places, so a missing panel or an empty character list ends it before the count. I split it at that point. Counting needs neither the panel nor the character list, so those checks move to the test that uses them.

Inside the loop over places, a missing area, an empty `arrayOfPoints` or a missing `clipToPlay` now fails with its own message and goes on to the next place. Going on is safe because that guard comes before the character is moved, so a skipped place leaves it where the previous one put it. The drop itself still uses the first character only. Trying them all would be a new claim about the rooms, so I leave it out.

The costs are small but real. Each room is now loaded for eight parameterised tests instead of two, which makes the suite somewhat slower. I accept that, because every test then starts from a freshly loaded room and the sitting test, which moves a character, cannot disturb the others. Anyone who filters by the two old test names has to use the new ones, while a filter on `RoomsTest` still matches.

Nothing here should ask more of the authored rooms than they already satisfy. The characters' test requires a panel and at least one character, and the present second test already demands both of every room. The collider check replaces a dereference that can only succeed when the collider exists. To confirm the new behaviour by hand, I would break two things in a scratch copy of a room and check that both paths appear in one run. The only include to add is `<vector>`, since the fixture now names `std::vector` in a signature; `std::erase_if` on a vector comes with it, and the engine headers already rely on C++20.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Setup.h"
 #include "engine/anim/Animator.h"
@@ -66,10 +67,29 @@
     auto* src = music ? music->getComponent<bm::AudioSource>() : nullptr;
     return src && src->clip ? src->clip->name : "";
   }
+  // Every item of the room that is not a character, inactive ones included. The tests that walk
+  // over them go on past a bad one, so that one run names them all.
+  static std::vector<Interactable*> thingsToCarry() {
+    auto things = bm::world().findObjectsOfType<Interactable>(true);
+    std::erase_if(things, [](const Interactable* it) { return it->getComponent<game::CharacterManager>() != nullptr; });
+    return things;
+  }
+  // The pick box is one a small finger can hit. A character, and what it holds from the start,
+  // waits small in the closed panel, so it is measured at the size the panel grows it to.
+  static void expectBigEnoughToHit(const Interactable& it) {
+    auto* pick = it.getComponent<bm::Collider>();
+    ASSERT_NE(pick, nullptr) << "no pick box";
+    float grow = 1;
+    if (auto* holder = it.object()->getComponentInParent<game::CharacterManager>())
+      if (auto* bar = game::CharacterBarController::instance.get()) grow = bar->CharacterScalingUpFactor / holder->obj().localScale().x;
+    const bm::Vec3 size = pick->bounds().size() * grow;
+    EXPECT_GE(size.x, bm::kMinTouchTarget);
+    EXPECT_GE(size.y, bm::kMinTouchTarget);
+  }
   std::optional<bm::HeadlessSession> run_;
 };
 
-TEST_P(RoomsTest, HasWhatARoomNeedsAndTenThingsToCarryThatSmallFingersCanTake) {
+TEST_P(RoomsTest, HasWhatARoomNeedsAndTenThingsToCarry) {
   ASSERT_NO_FATAL_FAILURE(load(GetParam()));
   EXPECT_EQ(bm::world().findObjectsOfType<game::MainScript>().size(), 1u);
   EXPECT_EQ(bm::world().findObjectsOfType<game::SoundManager>().size(), 1u);
@@ -85,8 +105,25 @@
 
   const auto items = bm::world().findObjectsOfType<Interactable>(true);
   EXPECT_GE(items.size(), 10u);
-  auto* ms = game::MainScript::instance.get();
-  ASSERT_NE(ms, nullptr);
+}
+
+// Characters wait in the closed panel, small and still; the panel grows them to play size, and
+// at that size each is a big target.
+TEST_P(RoomsTest, CharactersWaitInThePanelWithSomethingToSay) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+  ASSERT_NE(game::CharacterBarController::instance.get(), nullptr) << "characters without a panel";
+  const auto chars = bm::world().findObjectsOfType<game::CharacterManager>(true);
+  ASSERT_FALSE(chars.empty());
+  for (auto* c : chars) {
+    SCOPED_TRACE(c->object()->path());
+    EXPECT_TRUE(c->isInCharacterBar);
+    EXPECT_GE(c->CharacterVoices.size(), 3u) << "a character says one of three things when picked";
+    expectBigEnoughToHit(*c);
+  }
+}
+
+TEST_P(RoomsTest, ThingsCanBeTakenUnlessShutAwayAndAreHeardWhenPicked) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
   // What a dispenser keeps, and what lies in a shut cupboard or behind a drawn curtain, cannot
   // be taken until it is handed out or opened; everything else can.
   std::vector<const bm::SceneObject*> shutAway;
@@ -101,48 +138,62 @@
     if (l->CurrentState() == game::lockerState::close) behind(l->arrayOfAreaUnderConsidration);
   for (auto* c : bm::world().findObjectsOfType<game::CurtainHandler>(true))
     if (c->CurrentState() == game::curtainState::close) behind(c->arrayOfAreaUnderConsidration);
-  for (auto* it : items) {
-    SCOPED_TRACE(it->object()->path());
-    if (auto* c = it->object()->getComponent<game::CharacterManager>()) {
-      // A character waits in the closed panel, small and still; the panel grows it to play
-      // size, and at that size it is a big target.
-      EXPECT_TRUE(c->isInCharacterBar);
-      EXPECT_GE(c->CharacterVoices.size(), 3u) << "a character says one of three things when picked";
-      auto* bar = game::CharacterBarController::instance.get();
-      ASSERT_NE(bar, nullptr) << "characters without a panel";
-      const bm::Bounds box = it->obj().getComponent<bm::Collider>()->bounds();
-      const float grow = bar->CharacterScalingUpFactor / it->obj().localScale().x;
-      EXPECT_GE(box.size().x * grow, bm::kMinTouchTarget);
-      EXPECT_GE(box.size().y * grow, bm::kMinTouchTarget);
-      continue;
-    }
-    // What a character holds from the start waits in the panel with it, at its size.
-    float grow = 1;
-    if (auto* holder = it->object()->getComponentInParent<game::CharacterManager>())
-      if (auto* bar = game::CharacterBarController::instance.get()) grow = bar->CharacterScalingUpFactor / holder->obj().localScale().x;
+  for (auto* it : thingsToCarry()) {
+    SCOPED_TRACE(it->object()->path());
     const bool shut = std::find(shutAway.begin(), shutAway.end(), it->object()) != shutAway.end();
     EXPECT_EQ(it->isAllowToDrag, !shut);
     EXPECT_TRUE(it->tappingSound) << "no sound when it is picked";
-    ASSERT_FALSE(it->arrayOfAreasToCollideWith.empty());
+  }
+}
+
+// Every area a thing names is one it can be set down in, and it is heard there.
+TEST_P(RoomsTest, ThingsAreHeardWhereverTheyAreSetDown) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+  for (auto* it : thingsToCarry()) {
+    SCOPED_TRACE(it->object()->path());
+    EXPECT_FALSE(it->arrayOfAreasToCollideWith.empty()) << "no place takes it";
     for (auto& area : it->arrayOfAreasToCollideWith) {
-      ASSERT_TRUE(area);
-      auto* P = area->getComponent<PlacingObjectData>();
-      ASSERT_NE(P, nullptr) << area->object()->path() << " is not a placing area";
+      auto* P = area ? area->getComponent<PlacingObjectData>() : nullptr;
+      if (!P) {
+        ADD_FAILURE() << (area ? area->object()->path() : "an empty entry") << " is not a placing area";
+        continue;
+      }
       EXPECT_TRUE(area->isTrigger) << area->object()->path();
       EXPECT_TRUE(!P->arrayOfObjectPlacedSounds.empty() || !it->arrayOfObjectPlacedSounds.empty())
           << "silent when set down in " << area->object()->path();
     }
-    const bm::Bounds box = it->obj().getComponent<bm::Collider>()->bounds();
-    EXPECT_GE(box.size().x * grow, bm::kMinTouchTarget);
-    EXPECT_GE(box.size().y * grow, bm::kMinTouchTarget);
-    // The pick box covers the picture, so a press anywhere on the thing takes it.
-    auto* sr = it->obj().getComponent<bm::SpriteRenderer>();
-    ASSERT_NE(sr, nullptr);
+  }
+}
+
+// The pick box covers the picture, so a press anywhere on the thing takes it.
+TEST_P(RoomsTest, ThingsHaveAPickBoxForSmallFingersThatCoversThePicture) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+  for (auto* it : thingsToCarry()) {
+    SCOPED_TRACE(it->object()->path());
+    expectBigEnoughToHit(*it);
+    auto* pick = it->getComponent<bm::Collider>();
+    auto* sr = it->getComponent<bm::SpriteRenderer>();
+    EXPECT_NE(sr, nullptr) << "no picture";
+    if (!pick || !sr) continue;
+    const bm::Bounds box = pick->bounds();
     const bm::Bounds pic = sr->bounds();
     EXPECT_LE(box.min().x, pic.min().x + 0.01f);
     EXPECT_LE(box.min().y, pic.min().y + 0.01f);
     EXPECT_GE(box.max().x, pic.max().x - 0.01f);
     EXPECT_GE(box.max().y, pic.max().y - 0.01f);
+  }
+}
+
+// A thing starts tied, on the ground or in a place, and between the stops of the room.
+TEST_P(RoomsTest, ThingsStartAtRestBetweenTheStops) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+  auto* ms = game::MainScript::instance.get();
+  ASSERT_NE(ms, nullptr);
+  auto* mover = game::ItemMover::instance.get();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_TRUE(mover->leftStop && mover->rightStop);
+  for (auto* it : thingsToCarry()) {
+    SCOPED_TRACE(it->object()->path());
     if (auto* tethered = dynamic_cast<game::AttacherObjects*>(it)) {
       // A thing on a string floats where it is tied: it needs its tie, its knot and a string.
       EXPECT_TRUE(tethered->startingStaticPoint) << "tied to nothing";
@@ -159,15 +210,9 @@
   }
 }
 
-// Every room gives its characters places of their own to sit or lie on, and lets them hold a
-// good share of its things: a character let go over each of its places takes it, in that
-// place's pose.
-TEST_P(RoomsTest, CharactersHavePlacesOfTheirOwnAndThingsToHold) {
-  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
-  auto* bar = game::CharacterBarController::instance.get();
-  ASSERT_NE(bar, nullptr);
-  const auto chars = bm::world().findObjectsOfType<game::CharacterManager>(true);
-  ASSERT_FALSE(chars.empty());
+// Every room lets its characters hold a good share of its things.
+TEST_P(RoomsTest, CharactersCanHoldAGoodShareOfTheThings) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
   size_t things = 0, holdable = 0;
   for (auto* it : bm::world().findObjectsOfType<Interactable>(true)) {
     if (it->isCharacterItem() || it->isClothItem() || it->object()->getComponentInParent<game::CharacterManager>()) continue;
@@ -179,6 +224,16 @@
       }
   }
   EXPECT_GE(holdable * 2, things) << holdable << " of " << things << " things fit in a character's hand";
+}
+
+// Every room gives its characters places of their own to sit or lie on: a character let go over
+// each of its places takes it, in that place's pose.
+TEST_P(RoomsTest, CharactersHavePlacesOfTheirOwnToSitOrLieOn) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+  auto* bar = game::CharacterBarController::instance.get();
+  ASSERT_NE(bar, nullptr);
+  const auto chars = bm::world().findObjectsOfType<game::CharacterManager>(true);
+  ASSERT_FALSE(chars.empty());
 
   bar->OpenPanel();
   for (int i = 0; i < 60; ++i) bm::Engine::get().frame(1.0f / 60.0f);
@@ -186,12 +241,12 @@
   const auto places = c->arrayOfAreasToCollideWith;
   ASSERT_FALSE(places.empty()) << "the characters have nowhere to sit but the floor";
   for (auto& place : places) {
-    ASSERT_TRUE(place);
-    auto* P = place->getComponent<PlacingObjectData>();
-    ASSERT_NE(P, nullptr) << place->object()->path();
-    SCOPED_TRACE(place->object()->path());
-    ASSERT_FALSE(P->arrayOfPoints.empty());
-    ASSERT_TRUE(P->clipToPlay) << "a place without a pose";
+    SCOPED_TRACE(place ? place->object()->path() : "an empty entry");
+    auto* P = place ? place->getComponent<PlacingObjectData>() : nullptr;
+    if (!P || P->arrayOfPoints.empty() || !P->clipToPlay) {
+      ADD_FAILURE() << (!P ? "not a placing area" : P->arrayOfPoints.empty() ? "a place without a point" : "a place without a pose");
+      continue;
+    }
     // Let go just above its first point, as a finger would.
     bm::SceneObject* point = P->point(0);
     c->obj().setParent(nullptr);
